When the Remote View desktop test fails part-way, its output often does not say what broke. A failed key press, typed field or click prints only the asserted expression, and the check for a refused client drops the client's own error. Setup problems, such as an unseeded store, no free port or a dialog without a size, do not stop the test, so they surface later as something else. Make the test stop at those setup problems, and have these interaction and client failures report their cause together with the station's messages. What the test checks today must stay.

The test is a long chain of steps driven from outside: keys, typed text, a mouse click, then two requests from the HTTPS client. A chain like this is only useful when a failure points at the broken link. Today the missing dialog and the dialog that stays open both print the station's messages, but the steps between them are bare ASSERT_TRUE calls. Their output is the source expression and the word false, and the station's error stream, which probably holds the explanation, is thrown away. The check for the main window says only "no main window", although a station that dies at start-up most likely writes its reason there.

The first group of problems is setup that goes wrong without stopping the test. StationProcesses::SeedStore uses ASSERT_TRUE inside a void member, and a fatal assertion there returns from that member only, so the test body carries on and starts a station on a store that was never seeded. I check HasFatalFailure right after the call, which is the usual GoogleTest way to pass such a failure up. Changing SeedStore itself would affect its other callers and is not needed for this.

FreePort returns 0 when it cannot get a port, and the present lines use that value as it comes. With 0, the test types "0" into the port field, and if the dialog closes anyway, the client asks port 0 and the status check shows 0 against 200. Nothing in that says that the machine had no port to give. With the new lines, ASSERT_NE(port, 0) ends the test before anything is typed, and the message says that there was no free port.

The click has a similar weakness. XSession::Geometry returns an empty rectangle when the window is gone, and the click point is scaled from its size. A dialog of 280 x 262 pixels gives the point 12, 11, but a size of 0 x 0 gives 0, 0, so a click that xdotool accepts would miss the check box and the view would probably stay off. The later failure would then look like a server problem. Requiring a non-empty size before the division's result is used catches this where it happens, and the click itself gets a message of its own.

For typeInto I prefer returning testing::AssertionResult to adding a message at each of its four uses. The lambda joins two operations with &&, so a plain bool cannot say whether the shortcut and ctrl+a failed or the typing after them did. Only the lambda knows that. ASSERT_TRUE accepts an AssertionResult and prints its message, so the four uses stay as they are. The message names the shortcut, which identifies the field, and I leave the typed text out of it because two of the four texts are the password.

The two client checks are uneven. The 200 check prints the client's error and the station's messages run together with no separator, and the 401 check prints neither, because its JSON object is a temporary that is gone after the status is read. If the client does not finish, RunRemoteClient returns an object with the error "client did not finish" and no status. toInt then gives 0, so today the reader sees 0 against 401 and nothing more. Keeping the object in refused lets the failure print that error, followed by the station's messages, in the same form as the 200 check.

The clean stop gets the station's messages too, since a non-zero exit status alone says little. Errors collects the stream as it is read and the QProcess still exists after Stop, so reading it at that point is safe. The streamed operands are evaluated only when a check fails, so a passing run does no extra reading there.

No expected value changes: 200, 401, exit status 0 and the stored values are compared as before. The three new checks hold on a healthy machine, because a seeded store, a real port and a visible dialog are already what the later steps depend on. I leave the result of Grab unchecked, since the picture is for a person to look at and a missing one says nothing about the remote view.

@@ -26,43 +26,58 @@
     ASSERT_TRUE(session.Problem().isEmpty()) << session.Problem().toStdString();
     StationProcesses stations;
     stations.SeedStore(1, [](StationSettings&, StationPersistentState&) {});
+    ASSERT_FALSE(HasFatalFailure()) << "the station's store was not seeded";
     QProcess& station = stations.Start({}, session.ProgramEnvironment());
     const QString main = session.WaitForWindow(QStringLiteral("^Ostrevo 1"));
-    ASSERT_FALSE(main.isEmpty()) << "no main window";
+    ASSERT_FALSE(main.isEmpty()) << "no main window; messages: " << stations.Errors(station);
 
-    ASSERT_TRUE(session.PressKeys(main, {QStringLiteral("alt+o")}));
-    ASSERT_TRUE(session.Xdotool({QStringLiteral("key"), QStringLiteral("r")}).has_value());
+    ASSERT_TRUE(session.PressKeys(main, {QStringLiteral("alt+o")}))
+        << "alt+o could not be pressed in the main window; messages: " << stations.Errors(station);
+    ASSERT_TRUE(session.Xdotool({QStringLiteral("key"), QStringLiteral("r")}).has_value())
+        << "r could not be pressed in the Options menu; messages: " << stations.Errors(station);
     const QString dialog = session.WaitForWindow(QStringLiteral("^Remote View$"));
     ASSERT_FALSE(dialog.isEmpty()) << "no Remote View dialog; messages: " << stations.Errors(station);
 
     const int port = FreePort();
-    const auto typeInto = [&](const QString& shortcut, const QString& text) {
-        return session.PressKeys(dialog, {shortcut, QStringLiteral("ctrl+a")})
-               && session.Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), text})
-                      .has_value();
+    ASSERT_NE(port, 0) << "no free port for the remote view";
+    // Types the text over what the shortcut's field holds; a failure says which step broke.
+    const auto typeInto = [&](const QString& shortcut, const QString& text) -> testing::AssertionResult {
+        if (!session.PressKeys(dialog, {shortcut, QStringLiteral("ctrl+a")}))
+            return testing::AssertionFailure() << shortcut.toStdString() << " and ctrl+a could not be pressed; messages: "
+                                               << stations.Errors(station);
+        if (!session.Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), text}))
+            return testing::AssertionFailure() << "the text after " << shortcut.toStdString()
+                                               << " could not be typed; messages: " << stations.Errors(station);
+        return testing::AssertionSuccess();
     };
     // A click on "&Show the cameras", 12 x 11 of the dialog's 280 x 262 dialog units.
     const QSize pixels = session.Geometry(dialog).size();
+    ASSERT_FALSE(pixels.isEmpty()) << "the Remote View dialog has no size; messages: " << stations.Errors(station);
     ASSERT_TRUE(session
                     .Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), dialog,
                               QString::number(12 * pixels.width() / 280), QString::number(11 * pixels.height() / 262),
                               QStringLiteral("click"), QStringLiteral("1")})
-                    .has_value());
+                    .has_value())
+        << "\"Show the cameras\" could not be clicked; messages: " << stations.Errors(station);
     ASSERT_TRUE(typeInto(QStringLiteral("alt+p"), QString::number(port)));
     ASSERT_TRUE(typeInto(QStringLiteral("alt+u"), QString::fromStdString(kLogin.user)));
     ASSERT_TRUE(typeInto(QStringLiteral("alt+w"), QString::fromStdString(kLogin.password)));
     ASSERT_TRUE(typeInto(QStringLiteral("alt+a"), QString::fromStdString(kLogin.password)));
     session.Grab(dialog, ScreenshotFile(stations.File("remote-view.png")));
-    ASSERT_TRUE(session.PressKeys(dialog, {QStringLiteral("Return")}));
+    ASSERT_TRUE(session.PressKeys(dialog, {QStringLiteral("Return")}))
+        << "Return could not be pressed in the dialog; messages: " << stations.Errors(station);
     ASSERT_TRUE(WaitUntil([&] { return session.Windows(QStringLiteral("^Remote View$")).isEmpty(); }, kLimitMs))
         << "the dialog stayed open; messages: " << stations.Errors(station);
 
     const QJsonObject status = RunRemoteClient(
         Joined({"get", "https://localhost:" + std::to_string(port) + "/status.json"}, LoginArguments(kLogin)));
-    EXPECT_EQ(status["status"].toInt(), 200) << status["error"].toString().toStdString() << stations.Errors(station);
-    EXPECT_EQ(RunRemoteClient({"get", "https://localhost:" + std::to_string(port) + "/"})["status"].toInt(), 401);
+    EXPECT_EQ(status["status"].toInt(), 200)
+        << "client: " << status["error"].toString().toStdString() << "; messages: " << stations.Errors(station);
+    const QJsonObject refused = RunRemoteClient({"get", "https://localhost:" + std::to_string(port) + "/"});
+    EXPECT_EQ(refused["status"].toInt(), 401)
+        << "client: " << refused["error"].toString().toStdString() << "; messages: " << stations.Errors(station);
 
-    EXPECT_EQ(StationProcesses::Stop(station), 0);
+    EXPECT_EQ(StationProcesses::Stop(station), 0) << "messages: " << stations.Errors(station);
     EXPECT_EQ(stations.StoredValue(RemoteViewKeyPath(1), "Enabled"), 1);
     EXPECT_EQ(stations.StoredValue(RemoteViewKeyPath(1), "Port"), port);
     EXPECT_EQ(stations.Errors(station).find(kLogin.password), std::string::npos);
